When a study is refused because another one holds its output, the message says only "another study is writing this file". The user must then search for that study by hand, which is slow on a shared machine where it may belong to somebody else. Wherever the machine can tell which process holds the output, the refusal should end with that process's number, and with its user when that is not the user being refused. Where the holder cannot be determined, or is the refused process itself, the message should read as it does today.

The constructor of OutputLock turns Taken::InUse into a FileInUse whose text is `shown` followed by ": another study is writing this file". That sentence is correct, but it stops short of what the user needs next. They have to decide whether to wait for the other study, stop it or choose another path, and each choice starts with knowing which process it is. At present nothing in the InUse branch tries to find out.

The obvious idea is to let the holder write its process number into the lock file, since that file already exists for the purpose. I decide against it. Studies that are killed leave their lock files behind, so a number in the file can name a process that is long gone. A lock file made by another user is probably not writable for us, so the old number would stay there while we hold the lock. A full disk would also leave the file without a number. Each case needs its own handling, and the result is still only a claim made by the file.

The kernel already knows the answer. On Linux, /proc/locks has one line per held lock, giving the kind of lock, the process number and the file as major:minor:inode, with the device numbers in hexadecimal. OutputLock takes an flock, so its lock appears there as FLOCK. Reading this table needs nothing from the holder, so it also works for a study started by an older build. It leaves the lock file's content alone, and there is no record that can go stale.

I look the lock file up by name, through fstatat on the folder descriptor, after the lock has been refused. The alternative is to pass the device and inode out of TakeLock, which would add a parameter for the sake of one error message. Looking up by name has a small race: the holder may finish, and another study may make the file again, before the lookup. In that case the table gives the present holder of that name, which is what the user wants to know anyway. If the file is gone, fstatat fails and the message keeps its present form.

The parsing has one trap. A process that only waits for a lock has its own line, with "->" in front of the kind. HolderIn reads the fields in order, so on such a line `kind` becomes "->", and the word WRITE arrives where the process number should be. The extraction fails and the line is ignored. Lines for other kinds of lock, such as POSIX, are rejected by the comparison with "FLOCK". A process number of zero or less is rejected as well.

Take out.csv, whose lock file is inode 131077 on device 8:1, held by process 4242. FindHolder builds the text "08:01:131077" and meets the line "3: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF". Today the user reads "out.csv: another study is writing this file". With the holder known, they read "out.csv: another study is writing this file (process 4242)". If that process belongs to a different account called lab, the ending becomes "(process 4242 of user lab)".

The user is worth naming because lock files are deliberately readable by all, so that any user's study can lock them. A refusal caused by somebody else's study is therefore an expected situation, and there the process number alone does not tell the reader whom to ask. The owner of /proc/4242 gives the user id, which I compare with geteuid. When they are equal I leave the user out, because it would only add noise. When the account has no entry, or the entry does not fit the buffer, UserName falls back to the numeric id. If the process directory cannot be examined, the process number is still shown.

One holder must not be named, namely the process that is being refused. Two OutputLock objects for the same output in one process conflict, because each opens the lock file for itself. The table would then show our own number, and "another study" followed by our own process would send the user looking for the very program that is complaining. HolderNote compares the number with getpid and returns an empty string, so the text stays as it is now.

The table does not always have an answer. A holder on another machine that shares the folder is not listed here, and some file systems report a device number through stat that differs from the one in the table. The table may also be unreadable, in which case the ifstream yields no lines. All of these end in nullopt and the present wording. I prefer that to a guess, since a wrong process number could lead someone to stop the wrong program.

For callers, the exception is still FileInUse, still begins with the path and still contains the same sentence. The extra text comes only at the end, so code that looks for the sentence as a fragment is unaffected. A comparison of the complete message would notice the difference. The batch process test waits until the lock of t.txt is held, so it probably goes on to examine the refusal, and I still have to check that it does so by fragment. The Taken::Failed branch next to it keeps its FileErrorOf call.

The device split needs major and minor from sys/sysmacros.h, which is a Linux header. I think that is acceptable, because the outputs already understand paths such as /proc/self/fd/N and the program is probably built for Linux only. The account lookup uses getpwuid_r rather than getpwuid, so it shares no static buffer with other threads. The table is read only on the way to a refusal, so a study that gets its lock pays nothing.

A test should fork a child that constructs an OutputLock, wait until the lock is held, and check that the parent's FileInUse ends with the child's number in parentheses. That check should allow for file systems where the table's device number differs. A second test should take the same output twice within one process and expect exactly today's message. The case with another user needs two accounts, so it is better checked by hand than in the ordinary suite.

@@ -2,16 +2,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "study/output/output_file.h"
 
@@ -21,6 +26,8 @@
 
 constexpr std::string_view kPrefix = ".ostrane-";
 constexpr std::size_t kHashDigits = 16;
+// The system's table of the locks held on this machine, a line for each.
+constexpr const char* kLockTable = "/proc/locks";
 
 std::string HashText(std::string_view name) {
     std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
@@ -50,6 +57,23 @@
         return std::nullopt;
     }
     return std::string(hash);
+}
+
+// The process that a line of kLockTable shows holding an flock on the file at `place`, or none.
+// The line of a process that only waits has "->" before the kind, and so names no holder.
+std::optional<pid_t> HolderIn(const std::string& line, std::string_view place) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string file;
+    pid_t holder = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> holder >> file) ||
+        kind != "FLOCK" || file != place || holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 // Opens the lock file, making it if it is missing, readable by all so that any user's study can
@@ -111,6 +135,53 @@
     return Taken::Failed;
 }
 
+// The process that holds the lock file `name` in folder, or none where the system does not tell:
+// the lock was just let go, its holder runs on another machine, or the file system gives the
+// table another device number than it gives stat.
+std::optional<pid_t> FindHolder(int folder, const std::string& name) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    char place[64] = {};
+    std::snprintf(place, sizeof place, "%02x:%02x:%ju", major(named.st_dev), minor(named.st_dev),
+                  static_cast<std::uintmax_t>(named.st_ino));
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        if (const auto holder = HolderIn(line, place)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's name, or the number where the system has no name for it.
+std::string UserName(uid_t user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char text[1024] = {};
+    if (::getpwuid_r(user, &entry, text, sizeof text, &found) == 0 && found != nullptr) {
+        return found->pw_name;
+    }
+    return std::to_string(user);
+}
+
+// What a refusal adds about the holder of lock file `name`: " (process N)", with the user where
+// it is not ours. Empty where the holder is unknown, or is this very process.
+std::string HolderNote(int folder, const std::string& name) {
+    const auto holder = FindHolder(folder, name);
+    if (!holder || *holder == ::getpid()) {
+        return "";
+    }
+    const std::string number = std::to_string(*holder);
+    std::string note = " (process " + number;
+    struct stat process {};
+    if (::stat(("/proc/" + number).c_str(), &process) == 0 && process.st_uid != ::geteuid()) {
+        note.append(" of user ").append(UserName(process.st_uid));
+    }
+    return note.append(")");
+}
+
 // With the lock of `hash` held: what a study that was killed left of that output.
 void RemoveLeftovers(int folder, std::string_view hash) {
     for (const char* ending : {".new", ".try"}) {
@@ -138,7 +209,8 @@
         case Taken::Held:
             break;
         case Taken::InUse:
-            throw FileInUse(shown + ": another study is writing this file");
+            throw FileInUse(shown + ": another study is writing this file" +
+                            HolderNote(folder_, lockName_));
         case Taken::Failed:
             throw FileErrorOf(shown, errno);
     }
